Removing a post from the collection has no test here: the trade service tests send only the collect request. The comment above the collect test also says that a reply of another shape counts as nothing collected, but no case in its table sends such a reply. Please cover the uncollect answers as the collect answers are covered: accepted, refused, without a status, malformed and failed, plus the form that is posted. Add the malformed replies to the collect cases too. A screen that wrongly reports a post as collected or removed misleads the user.

The fixture has one helper for this area, collect(). It registers a reply for addcollection.json, calls uploadSellCollectWithUrl with a fixed form of userId, typeId and commodityId, and records every success text and the number of failures. The service also declares uploadCancelSellCollectWithUrl for delcollection.json, with the same parameter types and the same promise: only status 1 reaches the success callback, and anything else reaches the failure callback. Nothing in the fixture can send that second request, so this half of the promise is unguarded in these tests.

There is a smaller gap in the collect test itself. The comment above it names three kinds of answer that collect nothing: a refusal, a failed request and a reply of another shape. The table has refusals and an HTTP 500, yet each of its bodies is a JSON object with a msg key. A JSON array or a body that is no JSON at all is never sent, so the third kind is claimed but not checked.

The two upload functions probably share their implementation, because the service declares a private collectRequest with the same parameters. That makes a difference between them unlikely today, but it is no reason to leave one untested. The two could later be separated, or the uncollect function could be given its own reading of the reply, and a test of collecting alone would not notice. The header documents the behaviour for both, so I want both pinned.

The simplest route is to copy the body of collect() into a second helper and change two names. I prefer not to, because the wait on isFinished() and the callbacks that capture out by reference are the delicate part of that helper, and two copies can drift apart. Since the two functions have identical signatures, a pointer to member function can select the request while the endpoint is passed beside it. collect() and uncollect() then become one-line wrappers around a shared sendCollectRequest(), and the existing calls to collect() keep their form and their results.

I also considered running one table through both requests in a single test. That would be shorter, but the accepted text means different things: for a collect it is the collection id, such as 88, while for an uncollect I only rely on the service handing msg over. A separate test also names the failing operation directly in its title. I therefore keep two tables and accept some repetition in the bodies.

Two inputs show the difference. With the body {"status":0,"msg":"未收藏"} for delcollection.json, the present fixture has no way to ask the question at all. With the new helper, the outcome must have an empty succeeded list and failed equal to 1. With {"status":1,"msg":"已取消"}, succeeded must hold exactly that one text and failed must be 0. Because succeeded is a list and failed is a counter, a callback that runs twice also fails the comparison.

For the malformed replies I use [1,2] and <html>. The first is valid JSON without any status, and the second cannot be parsed. Whether the service rejects them in its network handle or in its own status check does not matter to the test, since the header allows success only for status 1 and both routes end in one failure. I add the same two bodies to the collect table, which makes its comment true. The uncollect table also has a body with a msg but no status, because a missing status must count as a refusal there as it does for collecting.

The request needs checking as well as the answer. The uncollect test reads the first recorded request for delcollection.json and compares its method and its form, including the order of the fields. The form is the one collect() already sends. The service takes whatever parameters its caller gives it, so these fields only prove that they are passed on; which fields a screen really sends when it removes a post belongs to the tests of that screen.

Each of the two tests also ends by checking that the other endpoint received no request. The helper supplies the URL, so this check cannot catch a wrong address chosen by a screen. It does catch a service that picks its own address or sends a second request. I do not assert the number of requests per case, because that would pin how the network layer treats an HTTP 500, which is outside the purpose of these tests.

The comments have to follow. The summary at the top of the file speaks only of collect answers, and the class comment names only list() and collect() as the helpers that register a reply and wait. Both should mention uncollecting. No include is needed, because the existing service header already brings in QX_FormParameters, CollectSuccess and Failed, which are the types in the pointer's signature.

@@ -1,6 +1,7 @@
 // The trade service and its records: the city button's text, the price and time of a row, the
-// list reply's rows and page count, the details whatever their status, and the collect answers
-// (only status 1 collects; anything else, and a failed request, reach the failure callback).
+// list reply's rows and page count, the details whatever their status, and the collect and
+// uncollect answers (only status 1 collects or uncollects; anything else, and a failed request,
+// reach the failure callback).
 
 #include "TradeFixture.h"
 
@@ -12,10 +13,10 @@
 
 using namespace tradetest;
 
-// Sends list, detail and collect requests to the test server and records which callback ran and
-// with what, while the city text, row texts and first photo are checked by direct calls. list()
-// and collect() register a reply, send one request and wait until the service reports that it is
-// finished; the detail test does the same inline. The outcome is read straight after that wait, so
+// Sends list, detail, collect and uncollect requests to the test server and records which callback
+// ran and with what, while the city text, row texts and first photo are checked by direct calls.
+// list(), collect() and uncollect() register a reply, send one request and wait until the service
+// reports that it is finished; the detail test does the same inline. The outcome is read straight after that wait, so
 // the service must have run its callback by the time isFinished() turns true.
 class TradeServerTest : public TradeTest {
 protected:
@@ -53,11 +54,22 @@
         int failed = 0;
     };
     CollectOutcome collect(const QByteArray &body, int http = 200) {
-        server_.on(kTradeModule, "addcollection.json", body, http);
+        return sendCollectRequest("addcollection.json", &QX_TradeServer::uploadSellCollectWithUrl, body, http);
+    }
+    CollectOutcome uncollect(const QByteArray &body, int http = 200) {
+        return sendCollectRequest("delcollection.json", &QX_TradeServer::uploadCancelSellCollectWithUrl, body, http);
+    }
+    // Collecting and uncollecting differ only in the endpoint and the function called. Both post
+    // the same form here, since the service passes on the fields it is given.
+    using CollectRequest = void (QX_TradeServer::*)(const QString &, const QX_FormParameters &,
+                                                    QX_TradeServer::CollectSuccess, QX_TradeServer::Failed);
+    CollectOutcome sendCollectRequest(const QString &endpoint, CollectRequest request, const QByteArray &body,
+                                      int http) {
+        server_.on(kTradeModule, endpoint, body, http);
         CollectOutcome out;
         auto server = QX_TradeServer::defaultTradeServer();
-        server->uploadSellCollectWithUrl(
-            url("addcollection.json"), {{"userId", "12"}, {"typeId", "1"}, {"commodityId", "57"}},
+        (server.get()->*request)(
+            url(endpoint), {{"userId", "12"}, {"typeId", "1"}, {"commodityId", "57"}},
             [&](const QString &msg) { out.succeeded << msg; }, [&] { ++out.failed; });
         EXPECT_TRUE(ui::waitFor([&] { return server->isFinished(); }));
         return out;
@@ -271,6 +283,8 @@
         {"an error status", R"({"status":-1,"msg":"error"})", 200, {}, 1},
         {"status as words", R"({"status":"ok","msg":"88"})", 200, {}, 1},
         {"no status", R"({"msg":"88"})", 200, {}, 1},
+        {"a reply that is no object", R"([1,2])", 200, {}, 1},
+        {"not JSON", "<html>", 200, {}, 1},
         {"HTTP 500", R"({"status":1,"msg":"88"})", 500, {}, 1},
     };
     for (const auto &c : cases) {
@@ -284,6 +298,39 @@
     EXPECT_EQ(sent.method, "POST");
     // The fields are compared as a list of pairs, so their order counts as well as their values.
     EXPECT_EQ(sent.form, (QList<QPair<QString, QString>>{{"userId", "12"}, {"typeId", "1"}, {"commodityId", "57"}}));
+    EXPECT_TRUE(asked("delcollection.json").isEmpty());
+}
+
+// Uncollecting is answered as collecting is: only status 1 hands its "msg" to the success callback,
+// and every other answer tells the screen that nothing was removed.
+TEST_F(TradeServerTest, OnlyAnAcceptedUncollectSucceeds) {
+    const struct {
+        const char *what;
+        QByteArray body;
+        int http;
+        QStringList succeeded;
+        int failed;
+    } cases[] = {
+        {"accepted", R"({"status":1,"msg":"已取消"})", 200, {"已取消"}, 0},
+        {"refused", R"({"status":0,"msg":"未收藏"})", 200, {}, 1},
+        {"an error status", R"({"status":-1,"msg":"error"})", 200, {}, 1},
+        {"no status", R"({"msg":"已取消"})", 200, {}, 1},
+        {"a reply that is no object", R"([1,2])", 200, {}, 1},
+        {"not JSON", "<html>", 200, {}, 1},
+        {"HTTP 500", R"({"status":1,"msg":"已取消"})", 500, {}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const CollectOutcome out = uncollect(c.body, c.http);
+        EXPECT_EQ(out.succeeded, c.succeeded);
+        EXPECT_EQ(out.failed, c.failed);
+    }
+    const QList<TestServer::Request> requests = asked("delcollection.json");
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.first().method, "POST");
+    EXPECT_EQ(requests.first().form,
+              (QList<QPair<QString, QString>>{{"userId", "12"}, {"typeId", "1"}, {"commodityId", "57"}}));
+    EXPECT_TRUE(asked("addcollection.json").isEmpty());
 }
 
 }  // namespace
